Giving back a large buffer can hold up every other thread that uses the cache. Whatever the cache does not keep, whether the buffer itself or older held ones, is unmapped while the cache's lock is held, and for hundreds of megabytes that takes a while. Giving back also needs memory for its own bookkeeping, and when there is none, a buffer worth keeping is thrown away. Unmapping should never happen under the lock, and giving a buffer back should need no allocation. Which buffers are reused, kept or freed, and in what order, should otherwise stay as it is.

The cache has one mutex, and every operation on it goes through that mutex: take, give_back, size_of, held_bytes and release_held. That is fine as long as the critical sections only do bookkeeping. give_back does more than that. When a block is larger than held_limit() it calls munmap with the lock held, and when the held total goes over the limit it unmaps the oldest blocks one after another, still under the lock.

The cost of munmap grows with the number of pages it has to tear down, and the buffers here are large by design. The limit can be as high as 1 GiB, so one give_back may release hundreds of megabytes, and a single oversized buffer may be larger still. Meanwhile a thread that only wants to ask size_of about a pointer waits for the kernel. The Python array code asks for that size too, so the wait probably reaches callers who have nothing to do with the buffer being released.

The existing comment on give_back explains why it is written this way: a list of blocks to unmap later could itself fail for want of memory, and give_back is noexcept. That is the real cause. The held blocks live in a std::vector, so moving a block anywhere, into held_ or into a local list, may allocate. The same cause shows in the push_back inside give_back: if it throws, the block is unmapped although it was within the limit and worth keeping.

So I want a representation in which moving a block never allocates. std::list gives me that through splice. Each buffer gets a node when it is mapped, and the node stays with it until it is unmapped. While the buffer is handed out the node sits in handed_out_, on give-back it moves to held_, and when the buffer has to go it moves to a local list that is unmapped after the lock is released. All the memory needed is obtained in take, which may throw anyway.

I consider two alternatives. Reserving vector capacity in take for every live block would make push_back safe, but give_back would still need somewhere to put the blocks it evicts. Popping one block at a time, unlocking, unmapping and locking again would work without a list, but a single give_back would then consist of several critical sections, with other threads changing held_ in between. Splicing keeps the whole decision in one critical section.

live_ still maps an address to its block, but its value becomes a list iterator instead of a size. A std::list iterator stays valid when its element is spliced into another list, so the iterator recorded in take is still right after the node moves to handed_out_, and give_back can use it to move the node on. size_of then reads the size through the iterator, and still returns 0 for a pointer that is not live.

In take, the reuse case gets simpler. Today it removes the best block from held_, releases the lock, takes it again to record the block in live_, and unmaps the block if that insertion throws, once more under the lock. I can record the block first and move it afterwards, all in the first critical section. If the insertion throws, the block simply stays in held_ and the caller gets the exception, so no reusable memory is lost and the common path locks once instead of twice.

The case where nothing held fits keeps its order of work. Enough of the oldest blocks move to freed to cover the request, the lock is released, those blocks are unmapped, and only then is new memory mapped. I create the list node before calling map, because then a failed node allocation leaves no mapping behind and a failed map only discards a node. The second critical section sits inside the try block, so the lock is already released when the handler unmaps the new block.

For a concrete give-back, suppose the limit is 1 GiB, blocks of 600 MiB and 300 MiB are held in that order, and a 400 MiB buffer comes back. The total becomes 1300 MiB, which is over 1024 MiB, so the 600 MiB block goes and 700 MiB stay held. Today those 600 MiB are unmapped under the lock. With the lists the same block is chosen and the same 700 MiB remain, but the lock covers only a few pointer changes. A 1536 MiB buffer is still not kept under that limit, and its munmap moves outside the lock as well.

For take, suppose blocks of 10, 20 and 30 MiB are held, oldest first, and 14 MiB are asked for. The 20 MiB block is 6 MiB too large while a quarter of 14 MiB is 3.5 MiB, so neither it nor the 30 MiB block qualifies. The 10 MiB block covers less than the request, so the 20 MiB block goes too, and 30 MiB stay held. Both versions of the loop arrive at exactly that, because they stop as soon as the released bytes reach the requested size.

Unmapping after the lock is released raises the question of races. By then the block is in neither live_ nor held_, so no other thread can find it, and the kernel cannot hand out its address again until munmap has run. Another thread may map a new buffer while the old one is still being unmapped, but that thread could just as well have called take a moment before the give-back, so the cache uses no more memory than that ordering would.

The address sanitizer marks need care. A block must be poisoned before another thread can take it, so the poisoning stays under the lock, and on reuse the mark is cleared there too. The function that unmaps clears the mark for each block it gets, which does no harm to a block that never had one, so one function serves every path. A fresh mapping then needs no clearing of its own, since no block leaves the cache with its mark still set.

Forking stays safe, because the handlers still hold the mutex across fork, so the child sees consistent lists. A block that another thread has already moved to its local list at that moment belongs to no list in the child and stays mapped there. take and release_held already have such a window today, and give_back now gets one too, so the comment on the constructor should say it. In return, fork no longer waits behind a give_back that is busy in munmap.

The existing tests of which block is reused and how many bytes are held should pass unchanged, since those decisions are the same. Beyond them, a useful test has several threads taking and giving back buffers near a third of held_limit() while another calls size_of, run under the thread and address sanitizers. The time the lock is held is hard to assert reliably, so I would not turn it into a test.

@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -53,18 +53,29 @@
     std::size_t size;
 };
 
-// Unmaps a held block, poisoned while held: the address sanitizer's mark
-// goes first, or whatever is mapped there next (a library, say) would be
-// taken for a held buffer.
-void unmap_held(const Block& block) noexcept {
-    KAVREL_UNPOISON(block.data, block.size);
-    ::munmap(block.data, block.size);
+// A block's list node is allocated along with the block and stays with it
+// until it is unmapped.  It moves from list to list by splicing, which
+// allocates nothing: giving a buffer back cannot fail, and blocks to unmap
+// can wait in a list of their own until the lock is released.
+using Blocks = std::list<Block>;
+
+// Unmaps blocks that are out of the cache's lists already.  Call it without
+// the cache's lock: unmapping a large block takes long.  A held block is
+// poisoned: the address sanitizer's mark goes first, or whatever is mapped
+// there next (a library, say) would be taken for a held buffer.
+void unmap(const Blocks& blocks) noexcept {
+    for (const Block& block : blocks) {
+        KAVREL_UNPOISON(block.data, block.size);
+        ::munmap(block.data, block.size);
+    }
 }
 
 class Cache {
 public:
     // A fork() child starts with the mutex as the parent's thread that
     // forked holds it: free, whatever the parent's other threads were doing.
+    // A block that one of those was just mapping or unmapping is in none of
+    // the cache's lists, and may stay mapped in the child.
     Cache() {
         if (pthread_atfork([] { cache().mutex_.lock(); }, [] { cache().mutex_.unlock(); },
                            [] { cache().mutex_.unlock(); }) != 0)
@@ -74,8 +85,7 @@
     void* take(std::size_t bytes) {
         if (bytes > SIZE_MAX - 2 * huge_page) throw std::bad_alloc();
         const std::size_t size = round_up(bytes);
-        Block block{nullptr, 0};
-        std::vector<Block> freed;
+        Blocks freed;
         {
             std::lock_guard lock(mutex_);
             // The smallest held block that fits, if at most a quarter
@@ -85,70 +95,67 @@
                 if (it->size >= size && it->size - size <= size / 4 && (best == held_.end() || it->size < best->size))
                     best = it;
             if (best != held_.end()) {
-                block = *best;
-                held_.erase(best);
-                held_bytes_ -= block.size;
+                // Recorded first: if that throws, the block stays held.
+                live_.emplace(best->data, best);
+                held_bytes_ -= best->size;
+                handed_out_.splice(handed_out_.end(), held_, best);
+                KAVREL_UNPOISON(best->data, best->size);
+                return best->data;
+            }
+            // Nothing held fits: as many bytes as are mapped anew go
+            // first, oldest first, so that what is held and what is
+            // handed out never add up to more than the most that was
+            // ever handed out.  The rest stays for what fits it.
+            std::size_t released = 0;
+            while (!held_.empty() && released < size) released += drop_oldest(freed);
+        }
+        unmap(freed);
+        // The node comes before the mapping: if there is no memory for it,
+        // nothing is mapped yet that would have to go again.
+        Blocks block;
+        block.push_back({nullptr, size});
+        void* const data = map(size);
+        block.front().data = data;
+        try {
+            std::lock_guard lock(mutex_);
+            live_.emplace(data, block.begin());
+            handed_out_.splice(handed_out_.end(), block);
+        } catch (...) {
+            unmap(block);
+            throw;
+        }
+        return data;
+    }
+
+    // Allocates nothing, and unmaps what it cannot keep only after the lock
+    // is released, so that no other thread waits for the kernel.
+    bool give_back(void* data) noexcept {
+        Blocks freed;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = live_.find(data);
+            if (it == live_.end()) return false;
+            const Blocks::iterator block = it->second;
+            live_.erase(it);
+            if (block->size > held_limit()) {
+                freed.splice(freed.end(), handed_out_, block);
             } else {
-                // Nothing held fits: as many bytes as are mapped anew go
-                // first, oldest first, so that what is held and what is
-                // handed out never add up to more than the most that was
-                // ever handed out.  The rest stays for what fits it.
-                std::size_t released = 0, count = 0;
-                while (count < held_.size() && released < size) released += held_[count++].size;
-                freed.assign(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
-                held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
-                held_bytes_ -= released;
+                KAVREL_POISON(block->data, block->size);
+                held_.splice(held_.end(), handed_out_, block);
+                held_bytes_ += block->size;
+                // Oldest first: what was given back long ago is least
+                // likely to fit what comes next.
+                while (held_bytes_ > held_limit()) drop_oldest(freed);
             }
         }
-        for (const Block& b : freed) unmap_held(b);
-        if (block.data == nullptr) block = {map(size), size};
-        KAVREL_UNPOISON(block.data, block.size);
-        std::lock_guard lock(mutex_);
-        try {
-            live_.emplace(block.data, block.size);
-        } catch (...) {
-            ::munmap(block.data, block.size);
-            throw;
-        }
-        return block.data;
-    }
-
-    // Unmaps under the lock what it cannot keep: that is rare, and keeping a
-    // list to unmap later could itself fail for want of memory.
-    bool give_back(void* data) noexcept {
-        std::lock_guard lock(mutex_);
-        auto it = live_.find(data);
-        if (it == live_.end()) return false;
-        const Block block{data, it->second};
-        live_.erase(it);
-        if (block.size > held_limit()) {
-            ::munmap(block.data, block.size);
-            return true;
-        }
-        try {
-            held_.push_back(block);
-        } catch (...) {
-            ::munmap(block.data, block.size);
-            return true;
-        }
-        KAVREL_POISON(block.data, block.size);
-        held_bytes_ += block.size;
-        // Oldest first: what was given back long ago is least likely to fit
-        // what comes next.
-        std::size_t count = 0;
-        while (held_bytes_ > held_limit()) {
-            unmap_held(held_[count]);
-            held_bytes_ -= held_[count].size;
-            ++count;
-        }
-        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(count));
+        unmap(freed);
         return true;
     }
 
     std::size_t size_of(const void* p) noexcept {
         std::lock_guard lock(mutex_);
         auto it = live_.find(const_cast<void*>(p));
-        return it == live_.end() ? 0 : it->second;
+        return it == live_.end() ? 0 : it->second->size;
     }
 
     std::size_t held_bytes() noexcept {
@@ -157,19 +164,30 @@
     }
 
     void release_held() noexcept {
-        std::vector<Block> freed;
+        Blocks freed;
         {
             std::lock_guard lock(mutex_);
             freed.swap(held_);
             held_bytes_ = 0;
         }
-        for (const Block& b : freed) unmap_held(b);
+        unmap(freed);
     }
 
 private:
+    // Moves the oldest held block to `freed`, to be unmapped once the lock is
+    // released, and returns its size.  Call it with the lock, and only while
+    // a block is held.
+    std::size_t drop_oldest(Blocks& freed) noexcept {
+        const std::size_t size = held_.front().size;
+        freed.splice(freed.end(), held_, held_.begin());
+        held_bytes_ -= size;
+        return size;
+    }
+
     std::mutex mutex_;
-    boost::unordered_flat_map<void*, std::size_t> live_;  // handed out: size
-    std::vector<Block> held_;                             // given back, oldest first
+    boost::unordered_flat_map<void*, Blocks::iterator> live_;  // address: node in handed_out_
+    Blocks handed_out_;                                        // in no particular order
+    Blocks held_;                                              // given back, oldest first
     std::size_t held_bytes_ = 0;
 };
 
